The theme scenes are also drawn as small thumbnails, and there the finest details turn to mush. Factory rivets and the stars over the remains shrink to specks, column fluting runs together, hazard stripes and wall panels become fussy, and the nature scene's trees are tiny dots.

A theme scene drawn only a couple of hundred pixels wide or less should show these parts in a simpler, bolder form: fewer and larger trees, stars, stripes and panels, with no rivets or fluting. What remains should keep its place, and the full-size backdrops must look exactly as they do now.

The theme scenes give almost every size in scene units and multiply it by `s`, which is the picture width divided by the 402 units of the layout. At full width a unit is about one pixel. The same drawing is reused small: `DrawThemeScene` is called from the widget drawings with a size of 160 by 120, and in another place with the size of a widget less 4 in each direction. At a width of 160, `s` is about 0.398, so every detail loses about 60 percent of its size while the number of details stays the same.

The effect is easy to work out. A rivet has a radius of `1.5 * s`, which falls from 1.5 pixels to about 0.6, and there are four on each panel. A star has a radius between 0.5 and 1.2 units, so at a width of 160 it lies between about 0.2 and 0.48 pixels. Antialiasing turns a shape like that into a faint grey smudge rather than a point of light.

The column fluting fails in a different way, because its line width is a fixed 1 and does not shrink. A shaft is `14 * s` wide, which is about 5.6 pixels at a width of 160. The two lines sit at thirds of that, under 1.9 pixels apart, and each is a full pixel wide. They no longer read as grooves, they only darken the middle of the shaft.

Hazard stripes, panels and trees survive the reduction but look fussy. A stripe is 10 units wide and repeats every 20, so at 160 pixels it is about 4 pixels wide with a period of about 8. A tree trunk of 2.4 units comes out just under one pixel wide. For these the better answer is to draw fewer and larger ones, not to drop them.

I want the choice made once and kept in one spot, so I gather the size-dependent numbers in a small `SceneDetail` struct with two constant instances, `kBackdropDetail` and `kThumbnailDetail`. The alternative is a test on `s` beside each detail, with its own threshold. That would scatter the tuning over three scenes and let one picture end up half simplified at some widths. With two complete sets, someone adjusting the thumbnails sees all the values together.

Another option is an explicit thumbnail argument on `DrawThemeScene`. That function is declared for other files, and its callers already pass the size, which is all the information needed. So `DetailFor` derives the choice from the drawing itself, and the signature stays as it is.

The width passed in is in user units, and the cairo context may carry a scale. A scene drawn 160 units wide under a scale of 2 really has 320 pixels and deserves full detail. `DetailFor` therefore converts the width with `cairo_user_to_device_distance` and takes the length of the resulting vector, which also holds under rotation. A plain translation has no influence on a distance, so placing a thumbnail inside a larger widget does not disturb the decision.

The limit is 201 device pixels, half the layout width. A width of exactly 201 still gets the backdrop set, because the comparison is a strict less-than. The 160-wide call falls below the limit unless its context is enlarged by more than about a quarter. The other call's size depends on its widget, which is probably also well under 201, but that should be checked by looking at the generated picture.

Random draws need the most care. Each scene takes its numbers from one generator in sequence, so skipping a draw would move everything after it. In the tree loop, the position and the radius are therefore drawn first, and only then is a tree skipped when `i % detail.TreeStep` is not zero. With a step of 2, trees 0, 2 and 4 remain, at the same relative places as in the backdrop.

The stars hold a trap. Their three draws are made directly in the argument list of `cairo_arc`, and C++ does not fix the order in which arguments are evaluated. Hoisting them into named locals looks like a harmless tidy-up, but it could change which draw becomes x, y or radius and so move every star in the full backdrop. I leave the draws inside the call and decide afterwards: a star that is shown is filled, and one that is left out has its path discarded with `cairo_new_path`. The brightness draw also happens in both cases, so the dune drawn next starts from the same generator state.

In figures, a thumbnail 160 pixels wide shows 10 stars instead of 30, with radii from about 0.5 to 1.2 pixels instead of 0.2 to 0.48. Three trees replace six, each 1.6 times as large, which brings the trunk to about 1.5 pixels. Wall panels double from about 27 by 20 pixels to about 53 by 40 while the one-pixel inset on each side stays, so the seams no longer crowd the wall. Hazard stripes go from about 4 to about 8 pixels wide.

The stripe loop has to keep covering the band when the stripe width changes. Today it starts 20 units left of the edge and each stripe leans 14 units to the right. I express the start, the end and the period as twice the stripe width, so the first stripe begins 40 units out in a thumbnail, and the lean of 14 is still well inside that. With a stripe width of 10 the offsets come out as 10, 24 and 20 units, exactly the present numbers.

For the full backdrops the result should be identical to the pixel, and I choose the arithmetic with that in mind. Every scale in the backdrop set is 1, and multiplying a double by 1 changes nothing. Every step is 1, so no tree or star is skipped, while rivets and fluting are both switched on. `Column` gains a `fluted` parameter, and its call in the remains scene passes the value from the chosen set.

A test should pin down both sides. Rendering each theme at 402 pixels wide before and after must give the same bytes, which guards the generator order as well as the numbers. At 160 by 120 each theme should differ from the present output. A third case worth having is a 160-wide scene under a scale of 2, which must match its present output because its device width is 320.

@@ -6,6 +6,59 @@
 #include "ArtKit.h"
 
 namespace {
+
+// The parts of the theme scenes that depend on how many pixels the picture gets. A scale multiplies
+// the size of an item; a step of n shows only every n-th item.
+struct SceneDetail {
+  // Nature: the trees on the middle hills.
+  int TreeStep;
+  double TreeScale;
+  // Factory: the wall panels, and whether they have rivets.
+  double PanelScale;
+  bool Rivets;
+  // Factory: the width of a hazard stripe in scene units; the gap after it is as wide.
+  double StripeWidth;
+  // Remains: the stars, and whether the columns have fluting lines.
+  int StarStep;
+  double StarScale;
+  bool Fluting;
+};
+
+// The full backdrops: everything at its plain size.
+constexpr SceneDetail kBackdropDetail = {
+    1,     // TreeStep
+    1.0,   // TreeScale
+    1.0,   // PanelScale
+    true,  // Rivets
+    10.0,  // StripeWidth
+    1,     // StarStep
+    1.0,   // StarScale
+    true,  // Fluting
+};
+
+// Thumbnails: fewer and larger items, and none that would shrink to a speck.
+constexpr SceneDetail kThumbnailDetail = {
+    2,      // TreeStep
+    1.6,    // TreeScale
+    2.0,    // PanelScale
+    false,  // Rivets
+    20.0,   // StripeWidth
+    3,      // StarStep
+    2.5,    // StarScale
+    false,  // Fluting
+};
+
+// A scene narrower than this many device pixels is drawn as a thumbnail: half of the 402 units that
+// the scenes are laid out for.
+constexpr double kThumbnailBelow = 201;
+
+// The detail for a scene w user units wide.
+const SceneDetail& DetailFor(cairo_t* cr, double w) {
+  // The context may be scaled or rotated, so the width is measured in device pixels.
+  double dx = w, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kThumbnailBelow ? kThumbnailDetail : kBackdropDetail;
+}
 
 // Five overlapping circles make one cloud; offsets and radii are multiplied by s, so s = 1 gives a
 // cloud about 61 units wide.
@@ -68,12 +121,17 @@
   Hills(cr, w, h, h * 0.7, h * 0.12, 5, C8(170, 216, 170), C8(196, 230, 190), rng);
   Hills(cr, w, h, h * 0.84, h * 0.08, 6, C8(150, 206, 140), C8(184, 224, 170), rng);
   // a few soft trees on the middle hills
+  const SceneDetail& detail = DetailFor(cr, w);
+  const double ts = s * detail.TreeScale;
   for (int i = 0; i < 6; ++i) {
     const double x = rng.Uniform(0.05, 0.95) * w, y = h * rng.Uniform(0.66, 0.72);
-    const double r = rng.Uniform(6, 10) * s;
+    const double r = rng.Uniform(6, 10) * ts;
+    // A tree that is left out has still taken its random draws, so the others stand where they
+    // stand in the full backdrop.
+    if (i % detail.TreeStep != 0) continue;
     // A trunk hangs below the crown's centre, 1.2 crown radii long, and the crown circle is drawn
     // over its top.
-    FillRect(cr, x - 1.2 * s, y, 2.4 * s, r * 1.2, C8(150, 150, 120));
+    FillRect(cr, x - 1.2 * ts, y, 2.4 * ts, r * 1.2, C8(150, 150, 120));
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
     SetColor(cr, C8(130, 190, 130));
     cairo_fill(cr);
@@ -86,14 +144,17 @@
   cairo_rectangle(cr, 0, 0, w, h);
   SourceVertical(cr, 0, h, {{0, C8(92, 108, 136)}, {1, C8(128, 142, 164)}});
   cairo_fill(cr);
-  // wall panels with seams and rivets
-  const double pw = 67 * s, ph = 50 * s;
+  // wall panels with seams and, in the full backdrop, rivets
+  const SceneDetail& detail = DetailFor(cr, w);
+  const double ps = s * detail.PanelScale;
+  const double pw = 67 * ps, ph = 50 * ps;
   // A grid of faint panels with one-pixel seams; the last row and column may run past the edge.
   for (double y = 0; y < h; y += ph)
     for (double x = 0; x < w; x += pw) {
       cairo_rectangle(cr, x + 1, y + 1, pw - 2, ph - 2);
       cairo_set_source_rgba(cr, 1, 1, 1, 0.06);
       cairo_fill(cr);
+      if (!detail.Rivets) continue;
       for (int k = 0; k < 4; ++k) {
         // k % 2 picks the left or right rivet and k / 2 the top or bottom one, giving one near
         // each corner.
@@ -161,12 +222,14 @@
   cairo_rectangle(cr, 0, h - 14 * s, w, 14 * s);
   cairo_clip(cr);
   FillRect(cr, 0, h - 14 * s, w, 14 * s, C8(176, 160, 100));
-  // Stripes start 20 units before the left edge because each leans 14 units to the right, so the
-  // band is covered from x = 0; the clip trims what overhangs.
-  for (double x = -20 * s; x < w + 20 * s; x += 20 * s) {
+  // Each stripe is followed by a gap of its own width. The first one starts a stripe and a gap
+  // before the left edge because each leans 14 units to the right, so the band is covered from
+  // x = 0; the clip trims what overhangs.
+  const double sw = detail.StripeWidth;
+  for (double x = -2 * sw * s; x < w + 2 * sw * s; x += 2 * sw * s) {
     cairo_move_to(cr, x, h);
-    cairo_line_to(cr, x + 10 * s, h);
-    cairo_line_to(cr, x + 24 * s, h - 14 * s);
+    cairo_line_to(cr, x + sw * s, h);
+    cairo_line_to(cr, x + (sw + 14) * s, h - 14 * s);
     cairo_line_to(cr, x + 14 * s, h - 14 * s);
     cairo_close_path(cr);
     SetColor(cr, C8(70, 76, 90));
@@ -176,7 +239,7 @@
 }
 
 void Column(cairo_t* cr, double x, double base, double width, double height, Rgb col, bool broken,
-            Rng& rng) {
+            bool fluted, Rng& rng) {
   const double top = base - height;
   // The plinth is drawn first, 1.3 widths wide, with its top at base - 0.35 widths.
   cairo_rectangle(cr, x - width * 0.65, base - width * 0.35, width * 1.3, width * 0.35);
@@ -203,6 +266,8 @@
     cairo_rectangle(cr, x - width * 0.7, top - width * 0.3, width * 1.4, width * 0.3);
     cairo_fill(cr);
   }
+  // On a thumbnail's narrow shaft the lines would run together, so it stays plain.
+  if (!fluted) return;
   // Two fluting lines divide the shaft into thirds, kept 3 units short of each end.
   for (int k = 1; k < 3; ++k)
     Line(cr, x - width / 2 + k * width / 3, top + 3, x - width / 2 + k * width / 3, base - 3, 1,
@@ -223,12 +288,21 @@
   cairo_arc(cr, w * 0.25, h * 0.55, 18 * s, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.95);
   cairo_fill(cr);
-  // Thirty small stars in the top 35% of the sky, each with its own random brightness.
+  const SceneDetail& detail = DetailFor(cr, w);
+  const double ss = s * detail.StarScale;
+  // Thirty small stars in the top 35% of the sky, each with its own random brightness; a thumbnail
+  // shows only some of them, drawn larger.
   for (int i = 0; i < 30; ++i) {
-    cairo_arc(cr, rng.Uniform(0, w), rng.Uniform(0, h * 0.35), rng.Uniform(0.5, 1.2) * s, 0,
+    // The draws stay inside the call: the order in which arguments are evaluated is up to the
+    // compiler, so taking them beforehand could move the stars of the full backdrop.
+    cairo_arc(cr, rng.Uniform(0, w), rng.Uniform(0, h * 0.35), rng.Uniform(0.5, 1.2) * ss, 0,
               2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, rng.Uniform(0.3, 0.7));
-    cairo_fill(cr);
+    // A star that is left out has still taken its draws, so all that follows keeps its place.
+    if (i % detail.StarStep == 0)
+      cairo_fill(cr);
+    else
+      cairo_new_path(cr);
   }
   // a far temple on a dune
   Hills(cr, w, h, h * 0.62, h * 0.1, 3, C8(150, 128, 160), C8(170, 150, 170), rng);
@@ -249,7 +323,8 @@
   for (int i = 0; i < 6; ++i) {
     const double x = (30 + i * 68 + rng.Uniform(-8, 8)) * s;
     // Odd-numbered columns are broken; each column's horizontal place jitters by up to 8 units.
-    Column(cr, x, h * 0.86, 14 * s, rng.Uniform(50, 110) * s, stone, i % 2 == 1, rng);
+    Column(cr, x, h * 0.86, 14 * s, rng.Uniform(50, 110) * s, stone, i % 2 == 1, detail.Fluting,
+           rng);
   }
   const double ax = w * 0.45, ab = h * 0.86, aw = 70 * s, ah = 80 * s;
   // The arch is one outline that runs around the outside and back through the doorway, so the
